The console tests compare rendered pixels with a patterned font only for 8 x 8 glyphs. The one other glyph size, 12 x 12, uses a font whose pixels are all set, so a rasteriser that picks the wrong glyph, row or column there would still pass. Please check the whole picture, with the cursor off and on, for several more glyph sizes, both with and without row masks. The 12 x 12 clipping test should also cover the full frame, including the blank strip at the right edge, and its opening comment should describe that strip correctly.

The raster test builds a font with PatternFont(128), which gives 128 x 128 pixels and therefore 16 x 16 glyphs of 8 x 8 pixels. It renders the console and recomputes every screen pixel from the font picture, with the glyph width and height written into the arithmetic as the literal 8. That check is strong, but it only works for that one size. The other glyph size here is 12 x 12, in the clipping test, and its font is 192 x 192 bytes that are all 1.

With a solid font, the glyph lookup is hardly tested. Whichever code, row or column the rasteriser reads, it finds a 1 and writes the foreground, so the check that frame[0] is 9 holds even for a wrong lookup. The console's Font keeps row masks only for glyphs 8 pixels wide and at most 32 rows high, so wider glyphs are probably drawn by a different loop. That loop is the one no patterned picture exercises, and a mistake in its indexing would go unnoticed.

The remedy is to turn the pixel comparison into a helper that takes the glyph size, and to run it for more sizes. PatternFont needs a width and a height for this, because a glyph that is not square needs a picture that is not square. I could copy the existing double loop into a second test with other literals, but then two copies of the same arithmetic would have to stay in step. I prefer one function, Mismatches, which the existing 8 x 8 test calls as well.

The helper works out its expectation from the raw font bytes and from the glyph size passed in, not from Font::Pixel. The old loop also read the raw bytes, and I want to keep that independence: if Pixel and the renderer shared a wrong stride, a comparison based on Pixel would agree with the error. The console supplies only the cell contents, the cursor position and the number of shown cells. The callers assert the column and row counts before they compare, so a console that showed no cells could not pass by leaving the frame empty.

The helper also takes the tick, so it can expect the cursor. When bit 8 is set, a pixel of the cursor's cell is in the foreground colour if either the cell's own glyph or kCursorGlyph has that pixel. Otherwise the cell's ordinary colours apply. This is the rule the 8 x 8 test already checks inside the cursor's cell. I keep that closer check, since it goes through Pixel and also requires the cursor glyph to have some pixels, and I compare the whole frame at tick 256 beside it. That shows the cursor leaves the other cells alone.

One pixel shows the difference at 12 x 12. Screen pixel (70, 75) lies in cell (5, 6), at column 10 and row 3 of the glyph. In the solid font it is 9 whatever glyph position is read. With the pattern and the cell values I intend to use, the cell holds character 113, foreground 6 and background 206. The font byte for that character at that position is 0, so the pixel must be 206 at tick 0. The byte for glyph 95 at the same position is 1, so the pixel must become 6 at tick 256. A misplaced lookup now has to match a varied pattern over the whole screen to go unnoticed.

I choose 8 x 16, 16 x 8, 12 x 12 and 16 x 16 glyphs. The first is still 8 wide but taller than the size already tested, so it checks that masks work with a height other than 8. The other three have no masks, and the two oblong sizes would expose width and height being swapped. The 16 x 16 font is 256 x 256 pixels, exactly the 65536 that kFontBytes allows, and only larger pictures are refused. An expectation on HasRowMasks records which sizes have masks, so the coverage cannot quietly shift.

All four heights divide 240 exactly, so the expected row counts 15, 30, 20 and 15 involve no rounding. Of the widths, only 12 does not divide 320: its 26 columns end at pixel 311 and leave eight pixel columns over. For those the helper expects 0, which is what the frame starts with. The cell colours I set run from 1 to 40 for foregrounds and from 200 to 229 for backgrounds, so none of them can be mistaken for an untouched pixel.

The clipping test gains from the same comparison. At present it samples the strip at one pixel, column 312 of row 239, while the helper covers the strip in every row, as well as every cell. The cursor at (255, 255) matches no shown cell, so the helper expects no trace of it at tick 256. The opening comment there says the last column of cells is cut at the screen's edge, which contradicts the assertion that pixel 312 stays 0. I correct it, because the new check relies on that strip being blank.

Each size gets a new Console, so no font or cell carries over from the previous one, and a trace message names the glyph size when something fails. Within one size, the same frame is rendered at tick 0 and then at tick 256, which is safe because each render redraws every shown cell. The helper returns a count, as the old loop did, so a failure reports one number instead of thousands of lines. Only the tests change; the console and its font are used through what they already declare.

@@ -14,18 +14,41 @@
 constexpr int kWidth = mv::kScreenWidth;
 constexpr int kHeight = mv::kScreenHeight;
 
-// A font picture of size x size pixels with a scattered pattern, so that every glyph differs.
-std::vector<uint8_t> PatternFont(int size) {
-  std::vector<uint8_t> pixels(size * size);
-  for (int i = 0; i < size * size; ++i) pixels[i] = ((i * 2654435761u) >> 13) & 1;
+// A font picture of width x height pixels with a scattered pattern, so that every glyph differs.
+std::vector<uint8_t> PatternFont(int width, int height) {
+  std::vector<uint8_t> pixels(width * height);
+  for (int i = 0; i < width * height; ++i) pixels[i] = ((i * 2654435761u) >> 13) & 1;
   return pixels;
+}
+
+// How many pixels of `frame` differ from the picture worked out from the font's own bytes: every
+// shown cell in its colours, the cursor over its cell when bit 8 of `tick` is set, and 0 (a fresh
+// frame) where no whole cell fits.
+int Mismatches(const mv::Console& console, const std::vector<uint8_t>& font, int glyphWidth, int glyphHeight,
+               const std::vector<uint8_t>& frame, uint32_t tick) {
+  const auto lit = [&](int code, int k, int l) {
+    return font[((code / 16) * glyphHeight + l) * 16 * glyphWidth + (code % 16) * glyphWidth + k] != 0;
+  };
+  int mismatches = 0;
+  for (int sy = 0; sy < kHeight; ++sy)
+    for (int sx = 0; sx < kWidth; ++sx) {
+      const int x = sx / glyphWidth, y = sy / glyphHeight, k = sx % glyphWidth, l = sy % glyphHeight;
+      uint8_t expected = 0;
+      if (x < console.Columns(kWidth) && y < console.Rows(kHeight)) {
+        const bool cursor = (tick & 256) != 0 && x == console.CursorX() && y == console.CursorY();
+        const bool on = lit(console.Glyph(x, y), k, l) || (cursor && lit(mv::kCursorGlyph, k, l));
+        expected = on ? console.Foreground(x, y) : console.Background(x, y);
+      }
+      mismatches += frame[sy * kWidth + sx] != expected;
+    }
+  return mismatches;
 }
 
 }  // namespace
 
 TEST(MorkvaleConsole, RasterMatchesTheGlyphsAndBlinksTheCursor) {
   mv::Console console;
-  const std::vector<uint8_t> font = PatternFont(128);
+  const std::vector<uint8_t> font = PatternFont(128, 128);
   ASSERT_TRUE(console.GetFont().Set(128, 128, font.data()));
   ASSERT_EQ(console.Columns(kWidth), 40);
   ASSERT_EQ(console.Rows(kHeight), 30);
@@ -36,14 +59,7 @@
   console.SetGlyph(5, 6, 0);
   std::vector<uint8_t> frame(kWidth * kHeight, 0);
   console.Render(frame.data(), kWidth, kHeight, 0);  // cursor off
-  int mismatches = 0;
-  for (int sy = 0; sy < kHeight; ++sy)
-    for (int sx = 0; sx < kWidth; ++sx) {
-      const int x = sx / 8, y = sy / 8, code = console.Glyph(x, y);
-      const bool on = font[((code / 16) * 8 + sy % 8) * 128 + (code % 16) * 8 + sx % 8];
-      mismatches += frame[sy * kWidth + sx] != (on ? console.Foreground(x, y) : console.Background(x, y));
-    }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(Mismatches(console, font, 8, 8, frame, 0), 0);
   // The cursor glyph's pixels over the cell, in the cell's foreground, for 256 ms of every 512.
   console.Render(frame.data(), kWidth, kHeight, 256);
   int cursorPixels = 0, wrong = 0;
@@ -57,6 +73,7 @@
     }
   EXPECT_GT(cursorPixels, 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Mismatches(console, font, 8, 8, frame, 256), 0) << "the other cells stay as they were";
   const std::vector<uint8_t> blinkOn = frame;
   console.Render(frame.data(), kWidth, kHeight, 512);
   EXPECT_NE(frame, blinkOn);
@@ -64,8 +81,32 @@
   EXPECT_EQ(frame, blinkOn);
 }
 
+TEST(MorkvaleConsole, RasterMatchesTheGlyphsAtOtherSizes) {
+  // Glyph sizes and the cells they give; only the first is narrow enough for row masks.
+  const struct { int width, height, columns, rows; } sizes[] = {
+      {8, 16, 40, 15}, {16, 8, 20, 30}, {12, 12, 26, 20}, {16, 16, 20, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "glyphs of " << size.width << " x " << size.height);
+    mv::Console console;
+    const std::vector<uint8_t> font = PatternFont(16 * size.width, 16 * size.height);
+    ASSERT_TRUE(console.GetFont().Set(16 * size.width, 16 * size.height, font.data()));
+    EXPECT_EQ(console.GetFont().HasRowMasks(), size.width == mv::Font::kMaskWidth);
+    ASSERT_EQ(console.Columns(kWidth), size.columns);
+    ASSERT_EQ(console.Rows(kHeight), size.rows);
+    for (int y = 0; y < size.rows; ++y)
+      for (int x = 0; x < size.columns; ++x)
+        console.Set(x, y, static_cast<uint8_t>(x * 7 + y * 13), static_cast<uint8_t>(x + 1), static_cast<uint8_t>(200 + y));
+    console.PlaceCursor(5, 6);
+    std::vector<uint8_t> frame(kWidth * kHeight, 0);
+    for (const uint32_t tick : {0u, 256u}) {  // cursor off, then on
+      console.Render(frame.data(), kWidth, kHeight, tick);
+      EXPECT_EQ(Mismatches(console, font, size.width, size.height, frame, tick), 0) << "tick " << tick;
+    }
+  }
+}
+
 TEST(MorkvaleConsole, ClipsGlyphsThatDoNotFitTheScreen) {
-  // A 12 x 12 glyph size: 26 x 20 cells; the last column of cells is cut at the screen's edge.
+  // A 12 x 12 glyph size: 26 x 20 cells; no whole cell fits the last 8 pixel columns.
   mv::Console console;
   const std::vector<uint8_t> solid(192 * 192, 1);
   ASSERT_TRUE(console.GetFont().Set(192, 192, solid.data()));
@@ -79,6 +120,7 @@
   EXPECT_EQ(frame[0], 9);
   EXPECT_EQ(frame[239 * kWidth + 311], 9);
   EXPECT_EQ(frame[239 * kWidth + 312], 0) << "columns past the last whole cell stay untouched";
+  EXPECT_EQ(Mismatches(console, solid, 12, 12, frame, 256), 0);
 }
 
 TEST(MorkvaleConsole, WriteStaysInsideThePlanes) {
